The round-trip test over the transform pairs and the one for J2000 and GEI of date spell out the same body twice: length kept in both directions, and input restored in both orders, at the same relative tolerance. The two copies have already drifted. When a J2000 length check fails, the message does not say whether the forward or the reverse routine is at fault, while the other test does say so. Please have both tests share one statement of this property, with the same checks, tolerances and inputs as today, and with the direction named in the J2000 length failures too.

The two round-trip tests check one property. For a vector v they apply the forward routine, compare the length of the result with norm(v), apply the reverse routine and compare with v, and then do the same starting from the reverse routine. Both take kRoundTol * norm(v) as the tolerance. The only real differences are where the two routines come from, p.forward and p.reverse in one test and t_j2000_to_gei and t_gei_to_j2000 in the other, and how the label is built.

The repetition has a visible cost already. In the pair test the length checks stream what followed by " forward" or " reverse". In the J2000 test both length checks stream only what. Since the two expectations have the same text apart from norm(f) and norm(r), a reader of the output has to go back to the source to learn which routine failed to keep the length. Any later change to the property, such as another comparison, would also have to be made in two places.

I put the body in a function, expect_round_trip, which takes the forward routine, the reverse routine and the label. It belongs right after kRoundTol, because that constant is the tolerance it applies and the comment above the constant explains the tolerance. I include the loop over kVectors in the function, since both tests run the same loop and nothing in either one depends on the vector beyond the checks themselves. The label does not depend on the vector either, so it can be built once per call instead of once per vector.

I leave the loop over kInstants and the set_time call in the tests. If the function also set the time, the pair test would either repeat the set-up for each pair or need a different interface from the J2000 test. Keeping set_time in the test also makes it plain which instant the routines work for, and the order of the pair test stays as it is: instant, then pair, then vector. The other obvious route is to add the J2000 routines to the table of pairs, but each pair there also carries forward_short and reverse_short, and the header declares no short names for the J2000 routines. That would force empty entries and special cases on whatever else uses the table.

Take a failing J2000 length check at an instant whose label is "2050-01-01 00:00:00". Today the streamed text is "2050-01-01 00:00:00 j2000-gei" whichever direction failed. With the shared function it is "2050-01-01 00:00:00 j2000-gei forward" for the first length check and "2050-01-01 00:00:00 j2000-gei reverse" for the second. The texts for the restored input, ending in "forward then reverse" and "reverse then forward", come out the same as before, and so do all the texts of the pair test.

The numbers do not move. For a vector such as {0, 0, 2}, norm(v) is 2, so the tolerance is 8e-6 under the present lines and under the shared function alike. Each vector still gets two length comparisons and two calls of expect_near. The routines are also called in the same sequence, forward, reverse, reverse, forward, so even a routine that keeps something between calls, as the J2000 pair does with its rotation, sees the same calls as today.

One thing does change for someone reading a failure: the line number gtest reports for a length check now lies in the shared function and not in the test. That is why the label has to identify the case by itself. It carries the instant and the pair, and the suffix adds the direction. The test name is still printed by gtest. The checks use EXPECT_NEAR, which does not stop the function, so one bad vector does not hide the results for the ones after it, just as now.

No new test is needed, because the two existing tests are the users of the function and keep their names. What I want to be sure of is that neither test loses a check, so the function has to contain all four comparisons, and each test has to pass its routines in the order forward, reverse. Swapping them would still pass on correct code, but the direction in the messages would then be wrong.

@@ -97,20 +97,25 @@
 // Single-precision rounding of a few products and sums, relative to |v|.
 constexpr float kRoundTol = 4e-6f;
 
+// For every test vector: either direction keeps the length, and the other one
+// restores the input. The time must be set; `what` names instant and pair.
+void expect_round_trip(transform_fn forward, transform_fn reverse, const std::string& what) {
+  for (const vec& v : kVectors) {
+    const float tol = kRoundTol * norm(v);
+    const vec f = apply(forward, v);
+    EXPECT_NEAR(norm(f), norm(v), tol) << what << " forward";
+    expect_near(apply(reverse, f), v, tol, what + " forward then reverse");
+    const vec r = apply(reverse, v);
+    EXPECT_NEAR(norm(r), norm(v), tol) << what << " reverse";
+    expect_near(apply(forward, r), v, tol, what + " reverse then forward");
+  }
+}
+
 TEST(TransformRoundTrip, ReverseRestoresInputAndLengthIsKept) {
   for (const instant& t : kInstants) {
     set_time(t);
     for (const transform_pair& p : kPairs) {
-      for (const vec& v : kVectors) {
-        const std::string what = label(t) + " " + p.name;
-        const float tol = kRoundTol * norm(v);
-        const vec f = apply(p.forward, v);
-        EXPECT_NEAR(norm(f), norm(v), tol) << what << " forward";
-        expect_near(apply(p.reverse, f), v, tol, what + " forward then reverse");
-        const vec r = apply(p.reverse, v);
-        EXPECT_NEAR(norm(r), norm(v), tol) << what << " reverse";
-        expect_near(apply(p.forward, r), v, tol, what + " reverse then forward");
-      }
+      expect_round_trip(p.forward, p.reverse, label(t) + " " + p.name);
     }
   }
 }
@@ -246,16 +251,7 @@
 TEST(TransformJ2000, ReverseRestoresInputAndLengthIsKept) {
   for (const instant& t : kInstants) {
     set_time(t);
-    for (const vec& v : kVectors) {
-      const std::string what = label(t) + " j2000-gei";
-      const float tol = kRoundTol * norm(v);
-      const vec f = apply(t_j2000_to_gei, v);
-      EXPECT_NEAR(norm(f), norm(v), tol) << what;
-      expect_near(apply(t_gei_to_j2000, f), v, tol, what + " forward then reverse");
-      const vec r = apply(t_gei_to_j2000, v);
-      EXPECT_NEAR(norm(r), norm(v), tol) << what;
-      expect_near(apply(t_j2000_to_gei, r), v, tol, what + " reverse then forward");
-    }
+    expect_round_trip(t_j2000_to_gei, t_gei_to_j2000, label(t) + " j2000-gei");
   }
 }
 
